The commlink fuzzer takes its received stream as raw bytes, so an input reaches the dispatch comparison only if it happens to carry both marks and a matching CRC. A mutation inside a data field usually breaks the CRC, and the frame is dropped. Let bit 2 of input byte 1 select a form in which the input describes frames by type, status and data, and the fuzzer supplies valid framing. It should also be possible to ask for a wrong CRC. Unless the driver over-reports, exactly the intact frames must be delivered, in order. Inputs with bit 2 clear keep their present meaning.

Today the entry point copies everything after the first two bytes into `stream` and gives it unchanged to `receiveDirectly`. Each delivered frame is then turned into an expected signal, and the front-end's signals are compared with that list. The dispatch comparison is therefore only as useful as the number of frames that survive the framing layer.

That number is probably small for mutated inputs. A frame needs a start mark, an end mark 60 bytes later, and a CRC over its 50 data bytes. A mutator can keep the marks from a seed, but as soon as it changes one data byte, the stored CRC no longer matches and the frame is dropped. The count and pair fields that the dispatch code interprets are exactly the bytes that cannot change freely.

Byte 1 has room for a choice here. The present lines test only `faults & 1` and `faults & 2`, so bit 2 has no effect today. I use it to select how the rest of the input is read. Inputs with the bit clear still become the same stream. A saved input that happens to have the bit set is read differently from now on, which I accept because the bit had no documented meaning, and such an input must still pass all the checks.

In the new form the rest is a sequence of 53-byte records: one flag byte, the type, the status and the 50 data bytes. `buildFrames` passes the last three parts to `TestFrame::make`, which adds the marks and computes the CRC. Using the test-side encoder matters, because the production `commBuildFrame` would let a mistake shared by the sending and receiving code go unnoticed.

I considered repairing the CRC in the raw stream wherever both marks are found. That would keep the input format as it is, but the marks would still have to survive mutation, and overlapping candidates would make it unclear which frames ought to arrive. Records avoid both problems, since each one becomes exactly one 64-byte frame and no input byte is spent on framing.

Valid frames alone would leave out the mix of good and bad ones. Bit 0 of the flag byte therefore asks for a wrong CRC. `buildFrames` flips the lowest bit of frame byte 4, the first CRC byte, which makes the stored value differ from the computed one whatever the data is. Such a frame goes into the stream but not into `intact`. I use a single bit rather than XORing the whole flag byte into the CRC, because otherwise nearly all random records would be damaged.

Knowing which frames were built allows a stronger check than comparing two receivers. Each built frame starts where the previous one ends, and the receiving rule takes the first position with both marks and drops a frame with a wrong CRC whole. The start of the buffer is therefore always the start of a frame, even if the data field contains bytes that look like marks. Exactly the frames in `intact` have to be delivered, in their order, and `fail` is called when they are not.

The check does not hold when the driver over-reports. In that case stale buffer bytes enter between the real ones and can shift or spoil a frame, which is why `receiveDirectly` already sets `compare` to false for that fault. I exclude the same case from the new check. Failed reads and small chunks need no exclusion, because they only delay bytes and do not lose any.

The end of the input needs a rule too. Up to 52 bytes can remain after the last whole record, and I append them to the stream as they are. They are fewer than the 64 bytes of a frame, so they cannot produce a delivery of their own, but they still exercise an incomplete frame at the end. The loop condition compares `records.size() - at` with `RecordSize`, and since `at` never passes the size, the unsigned subtraction cannot wrap.

As a first example, take byte 0 as 0, byte 1 as 4 and one record with flag 0, type 18, status 16 and 50 zero bytes. Under the present lines bit 2 is ignored, the stream is the 53 raw bytes, and no frame can be cut from it because a frame takes 64. Under the new lines the stream is one valid 64-byte frame, `intact` holds that frame, and `receiveDirectly` must return it. As a second example, put a copy of the record with flag 1 in front. The stream is then 128 bytes long, `intact` still holds one frame, and a receiver that delivers the damaged frame or loses the second one fails the new check.

Some existing lines change along with this. Byte 1 no longer holds only driver faults, so the comment at the top has to describe the new bit and the record layout. The bits also get names, because over-reporting is now tested in three places and a bare 1 in the entry point would be hard to connect with `setOverReport(3)`. The values 1 and 2 stay, so the two existing faults behave as before. The built stream is passed to both phases, which means that the read script is sized from the bytes actually received.

The cases worth pinning with seed inputs are a single intact record, a damaged record before an intact one, a record followed by a short tail, and records combined with each driver fault. Because the data field can now change without breaking the CRC, counts above 12 and repeated parameter numbers should also come up far more easily. The dispatch comparison itself stays unchanged and applies to both input forms.

@@ -2,7 +2,17 @@
 //
 // Input: byte 0 is how many bytes one driver read hands out (0: all there are), byte 1 holds
 // driver faults (bit 0: a read reports more bytes than it placed; bit 1: every fourth read
-// fails), the rest is the received stream. The stream is cut twice: once with commLinkReceive,
+// fails) and the form of the rest (bit 2). With bit 2 clear the rest is the received stream.
+// With bit 2 set it is a sequence of 53-byte records, each built into one frame, so that a
+// mutated data field still arrives with a matching CRC:
+//   byte 0       bit 0: give the frame a wrong CRC, so that it must be dropped
+//   byte 1       type
+//   byte 2       status
+//   bytes 3..52  data field
+// Bytes after the last whole record follow the frames as they are. Unless the driver
+// over-reports, exactly the intact frames built must be delivered.
+//
+// The stream is cut twice: once with commLinkReceive,
 // call by call against the restated receiver of FrameCodec.h (unless the driver over-reports,
 // which lets stale buffer bytes in that no reference can know), and once through
 // CommFrontendQt, whose signals must be what the dispatch table makes of the frames found.
@@ -24,6 +34,13 @@
 using Bytes = std::vector<uint8_t>;
 // The link buffer's fill must never exceed this; both phases check it after every call.
 constexpr uint32_t BufferSize = 1024;
+// Bits of input byte 1: two driver faults and the form of the bytes that follow.
+constexpr uint8_t OverReport = 1;
+constexpr uint8_t FailingReads = 2;
+constexpr uint8_t FrameRecords = 4;
+// A record is flags, type and status, then the 50-byte data field.
+constexpr size_t RecordHeaderSize = 3;
+constexpr size_t RecordSize = RecordHeaderSize + 50;
 
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char *what)
@@ -38,16 +55,44 @@
     // A chunk of 0 sets no limit, so each read hands out all the bytes there are.
     if (chunk != 0)
         driver.setChunkLimit(chunk);
-    if (faults & 1)
+    if (faults & OverReport)
         driver.setOverReport(3);
     // Script entries 3, 7, 11, ... are -1 (a failed read). The others allow chunk bytes, or 2040
     // when chunk is 0. There are stream size plus 8 entries.
-    if (faults & 2) {
+    if (faults & FailingReads) {
         std::vector<int32_t> script;
         for (size_t i = 0; i < stream.size() + 8; ++i)
             script.push_back(i % 4 == 3 ? -1 : int32_t(chunk ? chunk : UINT8_MAX * 8));
         driver.setReadScript(script);
     }
+}
+
+// A stream to receive and, if it was built from records, the frames in it with a valid CRC.
+struct BuiltStream
+{
+    Bytes stream;
+    QVector<Bytes> intact;
+};
+
+// Turns each whole record into one 64-byte frame, back to back.
+BuiltStream buildFrames(const Bytes &records)
+{
+    BuiltStream built;
+    size_t at = 0;
+    for (; records.size() - at >= RecordSize; at += RecordSize) {
+        const uint8_t *record = records.data() + at;
+        const Bytes data(record + RecordHeaderSize, record + RecordSize);
+        Bytes frame = TestFrame::make(record[1], record[2], data);
+        // Flipping one bit of the CRC field at 4 makes it wrong whatever the data is.
+        if (record[0] & 1)
+            frame[4] ^= 1;
+        else
+            built.intact.append(frame);
+        built.stream.insert(built.stream.end(), frame.begin(), frame.end());
+    }
+    // At most 52 bytes are left, too few to be cut out as a frame.
+    built.stream.insert(built.stream.end(), records.begin() + long(at), records.end());
+    return built;
 }
 
 // Restated dispatch: entry k is read from slot k mod 12, a later entry replaces an earlier one.
@@ -135,7 +180,7 @@
     TestFrame::Receiver reference;
     // Over-reporting lets stale buffer bytes into the link, which the reference cannot model, so
     // the comparison is skipped.
-    const bool compare = !(faults & 1);
+    const bool compare = !(faults & OverReport);
     QVector<Bytes> frames;
     for (;;) {
         // The difference in pending bytes before and after the call gives exactly the bytes this
@@ -241,12 +286,21 @@
         return 0;
     const uint8_t chunk = data[0];
     const uint8_t faults = data[1];
-    const Bytes stream(data + 2, data + size);
+    const Bytes rest(data + 2, data + size);
+    const bool fromRecords = (faults & FrameRecords) != 0;
+    const BuiltStream built = fromRecords ? buildFrames(rest) : BuiltStream{rest, {}};
+    const Bytes &stream = built.stream;
+
+    const QVector<Bytes> frames = receiveDirectly(stream, chunk, faults);
+    // Built frames lie back to back, so the buffer always starts at a frame and marks inside a
+    // data field cannot hide one. Stale bytes from an over-reporting driver can.
+    if (fromRecords && !(faults & OverReport) && frames != built.intact)
+        fail("delivered frames differ from the intact frames built");
 
     QStringList expected;
     // Frames that produce no signal, because of an empty map or an unhandled type, drop out of the
     // expected list.
-    for (const Bytes &frame : receiveDirectly(stream, chunk, faults)) {
+    for (const Bytes &frame : frames) {
         const QString signal = expectedSignal(frame);
         if (!signal.isEmpty())
             expected << signal;
